The material model tests write the choice between ksi and kPa out again wherever a test runs in both unit systems, six times in all. The test of the 4 ksi concrete parameters also states its five expected values twice, once for US customary units and once for SI, so a corrected value has to be changed in two places and the two can drift apart. State the stress unit factor and those five expectations once each. Every present check must remain, with its expected value and its tolerance, including the tighter US tolerance on the bar stress limit.

The tests work from stresses given in ksi and need a factor to turn them into the section's own unit: 1.0 in US customary units and kKPaPerKsi in SI. At present that choice is the expression units == kUS ? 1.0 : kKPaPerKsi, and it stands in six places. Concrete_4ksi, Bars_60ksi and the reinforcing bar test each put it in a local c, the strand test puts it in scale, and the unconfined concrete test passes it twice as an argument of Expect_Stresses.

The larger repetition is in FourKsiConcreteInBothUnitSystems. It sets up the concrete in US units and checks Ec_Concrete, Fr_Concrete, Eps_Peak, Eps_Cracking and Bar_Stress_Limit, and later does the same for SI with the same literals. The SI stresses are the US ones times kKPaPerKsi, and the two strains are identical. Nothing ties the two lists together, so someone who corrects 3604.9965325919525 in one of them can easily miss the other.

I want one small function in the test's own namespace, Stress_Scale(units), that returns the factor, and a loop over kUS and kSI for the five parameter checks. The loop form is already the habit here: the unconfined concrete test runs over both unit systems with SCOPED_TRACE(units), so a failure names the system it belongs to. The parameter test should read the same way.

An alternative is to have Strains or Concrete_4ksi leave the factor in a shared variable. I prefer a function of units, because the expected values then depend only on the argument the test passes and not on which set-up ran last. The shared section_setup.hpp, where kKPaPerKsi lives, would be another home, but all the repetition I am removing is in these tests, so the function can stay local to them.

The five checks are not quite symmetrical, and the loop must not hide that. Bar_Stress_Limit is compared to 1e-15 in US units and to 1e-12 in SI. Using 1e-12 for both would loosen the US check, and using 1e-15 for both would ask more of the converted value than the test asks today, which it may not meet. So the tolerance stays chosen by unit system, with a short comment on why. The other four checks have the same tolerance in both systems already: 1e-12 for the modulus, the modulus of rupture and the peak strain, and 1e-9 for the cracking strain.

The check for strands and plain concrete, material 5, exists only in US units and sits between the two lists. I keep it US only, since running it in SI would be a new case and not a simplification. It has to go either before or after the loop. After the SI checks comes the part about a section without concrete, which begins by setting W.Ec_Concrete to 5.0 and now works on the SI state. Putting the strand check first lets the loop end on kSI, so that part still starts from the state it has today.

That move has one consequence. Today the material 5 call follows a material 2 call on the same working state, while afterwards it follows Strains(kUS, {}) directly. Concrete_4ksi sets W.Fc, W.Rebar_Fy and W.Rebar_Es itself, and the header of the concrete models describes the parameters as derived from f'c, so the earlier call should contribute nothing. The expected numbers bear this out: the cracking strain of -6.0623316528643884e-05 follows from the 4 sqrt(f'c) tensile strength, f'c and the peak strain alone.

Take the bar stress limit as an example. In US units the test now compares it with 36.0, and in the loop c is 1.0, so the expected value is 36.0 * 1.0, which is exactly 36.0, still at 1e-15. In SI both forms expect 36.0 * kKPaPerKsi, about 248211.26 kPa, at 1e-12. The modulus behaves alike: multiplying 3604.9965325919525 by 1.0 does not alter a double, and the SI product is the same expression as before.

In the strand test the factor is only a starting value. The cable, material 10, replaces it in SI with 155000000.0 / 22480.96, because its SI modulus is a figure of its own. So scale has to remain a plain double that can be reassigned, and only its initial value comes from Stress_Scale. Folding the cable's exception into the function would be wrong, since no other material uses that ratio.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each of the five parameters is still checked in both unit systems, that the two material 5 checks are still there, and that the conditional factor survives only inside Stress_Scale. The engine's code is not involved at all.

@@ -57,8 +57,12 @@
     {0.0, 0.0},             {-0.00005, -0.2092480659},
 };
 
+// What a stress in ksi is multiplied by to give the section's own unit:
+// ksi in US customary sections, kPa in SI.
+double Stress_Scale(int units) { return units == kUS ? 1.0 : kKPaPerKsi; }
+
 void Concrete_4ksi(int units, int material) {
-    const double c = units == kUS ? 1.0 : kKPaPerKsi;
+    const double c = Stress_Scale(units);
     W.Fc = 4.0 * c;
     W.Rebar_Fy = 60.0 * c;
     W.Rebar_Es = 29000.0 * c;
@@ -68,26 +72,25 @@
 }
 
 TEST(ConcreteParameters, FourKsiConcreteInBothUnitSystems) {
+    // Strands and plain concrete: 4 sqrt(f'c) psi.
     Strains(kUS, {});
-    Concrete_4ksi(kUS, 2);
-    EXPECT_TRUE(Near(W.Ec_Concrete, 3604.9965325919525, 1e-12));
-    EXPECT_TRUE(Near(W.Fr_Concrete, -0.4743416490252569, 1e-12));
-    EXPECT_TRUE(Near(W.Eps_Peak, 0.0018862708850127174, 1e-12));
-    EXPECT_TRUE(Near(W.Eps_Cracking, -0.00011537031245258208, 1e-9));
-    EXPECT_TRUE(Near(W.Bar_Stress_Limit, 36.0, 1e-15));
-
-    // Strands and plain concrete: 4 sqrt(f'c) psi.
     Concrete_4ksi(kUS, 5);
     EXPECT_TRUE(Near(W.Fr_Concrete, -0.004 * std::sqrt(4000.0), 1e-12));
     EXPECT_TRUE(Near(W.Eps_Cracking, -6.0623316528643884e-05, 1e-9));
 
-    Strains(kSI, {});
-    Concrete_4ksi(kSI, 2);
-    EXPECT_TRUE(Near(W.Ec_Concrete, 3604.9965325919525 * kKPaPerKsi, 1e-12));
-    EXPECT_TRUE(Near(W.Fr_Concrete, -0.4743416490252569 * kKPaPerKsi, 1e-12));
-    EXPECT_TRUE(Near(W.Eps_Peak, 0.0018862708850127174, 1e-12));
-    EXPECT_TRUE(Near(W.Eps_Cracking, -0.00011537031245258208, 1e-9));
-    EXPECT_TRUE(Near(W.Bar_Stress_Limit, 36.0 * kKPaPerKsi, 1e-12));
+    // Reinforced concrete: 7.5 sqrt(f'c) psi.
+    for (int units : {kUS, kSI}) {
+        SCOPED_TRACE(units);
+        const double c = Stress_Scale(units);
+        Strains(units, {});
+        Concrete_4ksi(units, 2);
+        EXPECT_TRUE(Near(W.Ec_Concrete, 3604.9965325919525 * c, 1e-12));
+        EXPECT_TRUE(Near(W.Fr_Concrete, -0.4743416490252569 * c, 1e-12));
+        EXPECT_TRUE(Near(W.Eps_Peak, 0.0018862708850127174, 1e-12));
+        EXPECT_TRUE(Near(W.Eps_Cracking, -0.00011537031245258208, 1e-9));
+        // In ksi the limit needs no conversion, so it is held tighter.
+        EXPECT_TRUE(Near(W.Bar_Stress_Limit, 36.0 * c, units == kUS ? 1e-15 : 1e-12));
+    }
 
     // A section without concrete: only Ec changes.
     W.Ec_Concrete = 5.0;
@@ -118,11 +121,11 @@
         Strains(units, kUnconfined4ksi);
         Concrete_4ksi(units, 2);
         Compute_Concrete_Slice_Stresses();
-        Expect_Stresses(W.SliceConcreteStress, kUnconfined4ksi, units == kUS ? 1.0 : kKPaPerKsi);
+        Expect_Stresses(W.SliceConcreteStress, kUnconfined4ksi, Stress_Scale(units));
         EXPECT_FALSE(W.b_Section_Cracked);
         // The cover of a confined section follows the same law.
         Compute_Plain_Concrete_Stresses();
-        Expect_Stresses(W.CoverConcreteStress, kUnconfined4ksi, units == kUS ? 1.0 : kKPaPerKsi);
+        Expect_Stresses(W.CoverConcreteStress, kUnconfined4ksi, Stress_Scale(units));
     }
 }
 
@@ -216,7 +219,7 @@
 // ---- steel -----------------------------------------------------------------
 
 void Bars_60ksi(int units) {
-    const double c = units == kUS ? 1.0 : kKPaPerKsi;
+    const double c = Stress_Scale(units);
     W.Rebar_Fy = 60.0 * c;
     W.Rebar_Es = 29000.0 * c;
     W.Bar_Stress_Limit = 36.0 * c;
@@ -232,7 +235,7 @@
                                           {-0.02, -73.92500962}, {0.0, 0.0}};
     for (int units : {kUS, kSI}) {
         SCOPED_TRACE(units);
-        const double c = units == kUS ? 1.0 : kKPaPerKsi;
+        const double c = Stress_Scale(units);
         Strains(units, plain);
         Bars_60ksi(units);
         W.i_Material_Kind = 2;
@@ -323,7 +326,7 @@
             S.i_Sect_Strand_Size_Code(1, 1) = c.size_code;
             Compute_Steel_Slice_Stresses();
             // The cable's SI moduli are its own (155000000 kPa for size 3).
-            double scale = units == kUS ? 1.0 : kKPaPerKsi;
+            double scale = Stress_Scale(units);
             if (c.material == 10 && units == kSI) scale = 155000000.0 / 22480.96;
             Expect_Stresses(W.RebarSliceStress, c.points, scale);
             EXPECT_FALSE(W.b_Steel_Yielded);
